When the file steps of the find, export and import test fail, the output says too little. A failed export prints only the file's text, which is blank if the file is missing. Creation of the file to import is not checked, so a failed write shows up later as a missing box on the screen. The import and database check failures do not say whether planifex had already ended. Failures in these steps should name the file, its actual state and how planifex ended, so the cause is readable from the log. The existing checks must stay as strict.

The test exchanges two files with planifex: it waits for tickets.txt to be exported, and it writes box.txt itself for the import. wait_file returns a plain bool, so a failed export expectation can say only that the value was false, followed by whatever file_text returns for tickets.txt. file_text returns an empty string when the file cannot be read. A missing file, an unreadable file and an empty file therefore produce the same blank message, although they point at different faults.

That export message also leaves out the pane. If planifex refuses the file name or shows an error of its own, the explanation is probably on the screen, yet this expectation prints only the file. The neighbouring waits do print pane.screen(), so the export step is the one that loses this information. The file and the screen are both needed there.

The import side has a different weakness. box.txt is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on, types the name into the prompt and finally reports that the box-drawing row never appeared. That blames the program for a fault in the test's own preparation. The write has to be checked where it happens, including the flush at close, because a short text can sit in the stream buffer until then.

For the export I make wait_file return ::testing::AssertionResult instead of bool. The condition it polls is unchanged: the whole file must equal the expected text within the pane's deadline. On failure the result carries the file's state, the wanted text and the pane. The alternative is to stream all of that at the call, but then the call has to repeat the path and the expected text that it has just passed. EXPECT_TRUE accepts an AssertionResult directly, so the call becomes shorter and still does not stop the test.

The file's state comes from describe_file. It asks std::filesystem::file_size with an error_code, so a missing file gives the system's reason rather than an exception in the middle of a failure message. When a size is available, it prints the size next to the text from file_text, passed through ::testing::PrintToString. If a file has a nonzero size but reads as an empty string, the two halves disagree, and that disagreement reveals a file that exists but cannot be read.

Take an export that never creates tickets.txt. Today the expectation reports false and streams an empty string. With the new code it prints the full path followed by the system's error text, typically "No such file or directory", then the wanted text in quotes, then the screen. The reader knows at once that nothing was written, and can look at the screen for what planifex did instead.

Now take an export that writes carriage returns before its line feeds. The wanted text is 41 bytes, and such a file holds 43. Today the raw text goes to the log, where the two carriage returns are easily missed, and the output looks exactly right. The new message says that the file holds 43 bytes and shows each \r\n as an escape, beside a wanted text that has only \n. The check fails in both versions, but only the new one shows why.

An early exit of planifex deserves its own line. The pane is kept after its program ends, so the last screen can look normal while nobody is reading the keys. describe_pane asks pane.dead() and, if the program has ended, puts the exit status from pane.exit_status() before the screen. That status already ends in a line feed, and it is just a line feed when tmux did not learn it, so the message stays well formed in both cases. While the program runs, the result is exactly pane.screen().

I use describe_pane where planifex has just been asked to work on a file: in wait_file, after the import prompt is confirmed, and for both imported rows. The two imported rows also get describe_file for box.txt, so the log shows what the program was given to read. Waits for an ordinary prompt, such as the one for the ASCII file name, keep pane.screen().

The database check at the end needs slightly different context. EXPECT_EQ already prints the status of planifex-db, but report appears without a label and may be empty. I label it with the command that produced it and add describe_pane. By then wait_dead has succeeded, so the message includes how planifex ended, which matters if a crash on the way out left the database damaged. I do not turn that exit status into a check, because tmux may not have learned it and the test would then fail for a reason unrelated to notes.

The one new requirement is that box.txt is written successfully, and it is an ASSERT because the import is meaningless without that file. Its bytes, including both \r\n endings, stay the same. The imported rows and the zero status from planifex-db are still expected as before. file_size returns std::uintmax_t and reports through std::error_code, so cstdint and system_error join the includes. The helpers that build text are called only when a check has failed, so a passing run does no extra tmux or file queries for them.

@@ -4,10 +4,12 @@
 // imported into the next day and shown as it was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "main/program_launch_testing.h"
 #include "platform/os/bytes_testing.h"
@@ -28,9 +30,45 @@
   void SetUp() override {
     if (!TmuxPane::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
-  // Waits until the file holds the text.
-  static bool wait_file(const TmuxPane& pane, const fs::path& path, const std::string& text) {
-    return pane.wait_for([&](const std::string&) { return file_text(path) == text; });
+  // The file for a failure message: its size and its text with the control
+  // characters escaped, or the reason why it has no size.
+  static std::string describe_file(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    return path.string() + " holds " + std::to_string(size) + " bytes, read as " +
+           ::testing::PrintToString(file_text(path));
+  }
+  // The pane for a failure message: its screen, after the exit status when
+  // planifex has ended.
+  static std::string describe_pane(const TmuxPane& pane) {
+    std::string text;
+    if (pane.dead()) text = "planifex has ended, exit status " + pane.exit_status();
+    return text + pane.screen();
+  }
+  // Waits until the file holds the text; a failure tells what the file and
+  // the pane hold instead.
+  static ::testing::AssertionResult wait_file(const TmuxPane& pane, const fs::path& path,
+                                              const std::string& text) {
+    if (pane.wait_for([&](const std::string&) { return file_text(path) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe_file(path) << "\nwanted " << ::testing::PrintToString(text) << "\n"
+           << describe_pane(pane);
+  }
+  // Writes a file for the program to read.
+  static ::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be written in full";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::TempDirectory temp_;
@@ -71,20 +109,23 @@
   pane.literal("tickets.txt");
   pane.keys("Enter");
   EXPECT_TRUE(
-      wait_file(pane, directory_ / "tickets.txt", "Bring the forms.\nConcert TICKETS: row 12\n"))
-      << file_text(directory_ / "tickets.txt");
+      wait_file(pane, directory_ / "tickets.txt", "Bring the forms.\nConcert TICKETS: row 12\n"));
 
   // Import into the next day, then open it.
-  std::ofstream(directory_ / "box.txt", std::ios::binary)
-      << "\u2554\u2550\u2550\u2557 Caf\u00E9 cr\u00E8me\r\n\u255A\u2550\u2550\u255D\r\n";
+  const fs::path box = directory_ / "box.txt";
+  ASSERT_TRUE(write_file(
+      box, "\u2554\u2550\u2550\u2557 Caf\u00E9 cr\u00E8me\r\n\u255A\u2550\u2550\u255D\r\n"));
   pane.keys("Right i");
   ASSERT_TRUE(pane.wait_text("Please enter the ASCII file name:")) << pane.screen();
   pane.literal("box.txt");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_gone("Please enter the ASCII file name:")) << pane.screen();
+  ASSERT_TRUE(pane.wait_gone("Please enter the ASCII file name:")) << describe_pane(pane);
   pane.keys("Enter");
-  EXPECT_TRUE(pane.wait_text("\u2554\u2550\u2550\u2557 Caf\u00E9 cr\u00E8me")) << pane.screen();
-  EXPECT_TRUE(pane.wait_text("\u255A\u2550\u2550\u255D")) << pane.screen();
+  EXPECT_TRUE(pane.wait_text("\u2554\u2550\u2550\u2557 Caf\u00E9 cr\u00E8me"))
+      << describe_file(box) << "\n"
+      << describe_pane(pane);
+  EXPECT_TRUE(pane.wait_text("\u255A\u2550\u2550\u255D")) << describe_file(box) << "\n"
+                                                          << describe_pane(pane);
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_text("ESC = Menu  ENTER = Notes")) << pane.screen();
 
@@ -94,7 +135,9 @@
   ASSERT_TRUE(pane.wait_dead()) << pane.screen();
   int status = -1;
   const std::string report = main_testing::planifex_db(directory_, "check planifex", &status);
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(status, 0) << "planifex-db check planifex printed:\n"
+                       << report << "\n"
+                       << describe_pane(pane);
 }
 
 }  // namespace
